The whole-run test promises that no scene allocates on the heap and that every frame passes the frame check, but its fixed frame step jumps over the moments where one scene hands over to the next. At a later scene's start, the timeline has both neighbouring scenes draw in the same frame, and none of those frames is drawn by the test today. Make the run include a frame at the start of each of scenes 2 to 5, under the same allocation and frame checks, and fail if any of them is missed. The checks on where the demo ends must stay as strict as they are.

The test drives the demo from time 0 and adds `kStepMs`, 33 ms, after each frame. Every frame time is therefore a multiple of 33. The timeline header says that each scene draws from its start to the next scene's start with both bounds included, so at a boundary both neighbours draw in the same frame. The later scenes start at 16800, 25000, 33500 and 50100 ms, and none of these is a multiple of 33. The loop never asks for a frame that draws two scenes.

That matters because such a frame is an unusual one for what this test measures. Two scenes run their drawing back to back, so the second one probably has to deal with matrix levels that the first left open within the same frame, instead of finding them at the start of the next. An allocation or an unbalanced stack that appears only there would go unnoticed, while the comment at the top speaks of no allocation in any scene and of every frame being clean. A live run on a millisecond clock can land on these moments, so they are not artificial.

Around scene 2's start, the present loop draws at 16797 ms and then at 16830 ms, so 16800 is skipped. With a next-time function that stops at a scene start lying strictly inside the coming step, the sequence becomes 16797, 16800, 16833. Around scene 5's start the new sequence reaches 50099 ms, then 50100, then 50133. One step there is only 1 ms long, which is fine, because `Frame` takes the demo time as an argument and requires no even spacing.

I considered changing `kStepMs` instead. All four starts are multiples of 100, so a step of 20 or 25 ms would hit them. That would work only by divisibility: moving a scene start in the timeline by a few milliseconds would silently bring the gap back. It would also change the sampling of the whole run for the sake of four frames. Taking the starts from the timeline's own constants keeps the 33 ms rate everywhere else and follows the timeline if it moves. Drawing the four frames in a separate loop after the run would be worse, since time would go backwards and the scenes would not be in the state they have at a real handover.

The comparison needs care at both ends. When the current frame is already on a start, the function must not return that start again, or the loop would never advance, so the lower bound is strict. When a full step lands exactly on a start, the ordinary addition already gives the right time. Scene 1's start needs no entry because the first frame is at 0 and no scene precedes it. I also leave `kTimelineEnd` out: no scene follows it, and the end checks already allow the last frame to fall up to one step late.

Those end checks do have to change in form. They recover the last frame's time as `t - kStepMs`, which is right only while every step is 33 ms long. I record the time of the last drawn frame directly and compare that, with the same bounds. The old sequence ends at 87516 ms and the new one at 87522 ms, both at or after 87500 and below 87533. The comment at the top also has to mention the extra frames.

The extra frames fall inside the counted stretch and go through the same `Frame` and `Swap`, so the existing expectations on allocations, `framesChecked` and `faultyFrames` cover them. In addition, the test should pin that all four were really requested, so I count the frames whose time equals a scene start and expect one for each. This shows the time handed to `Frame`; whether the shell's clock turns it into exactly the same demo time is probably so, as these are whole milliseconds, but still has to be checked.

@@ -1,6 +1,7 @@
 // The whole demo, start-up to the end the timeline calls, on a small offscreen context
-// at a fixed frame step: after the first frame the frame path makes no heap allocation
-// in any scene (the headless shell's frame check included), and the frame check finds
+// at a fixed frame step that also stops at every cut, where the scenes on both sides draw
+// in one frame: after the first frame the frame path makes no heap allocation in any scene
+// or at any cut (the headless shell's frame check included), and the frame check finds
 // every frame free of OpenGL errors with its stacks to the 2D levels' rule, however
 // long the run.
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 constexpr double kStepMs = 33.0;
 constexpr double kLongerThanTheDemo = 90000.0;
 
+// The cuts: at a scene's start the scene before it still draws (scenes/DemoTimeline.h),
+// so a frame at exactly that moment draws both.
+constexpr int kCuts[] = {kScene2Start, kScene3Start, kScene4Start, kScene5Start};
+constexpr long kCutCount = static_cast<long>(sizeof(kCuts) / sizeof(kCuts[0]));
+
+// Whether a frame at demo time t falls on a cut.
+bool IsCut(double t) {
+    for (int cut : kCuts)
+        if (t == cut)
+            return true;
+    return false;
+}
+
+// The demo time of the frame after the one at t: a step later, or the cut that the step
+// would jump over.
+double NextFrameTime(double t) {
+    for (int cut : kCuts)
+        if (t < cut && cut < t + kStepMs)
+            return cut;
+    return t + kStepMs;
+}
+
 TEST(WholeRun, NoAllocationNoOpenGLErrorAndBalancedStacksFromFirstFrameToLast) {
     setenv("SDL_AUDIODRIVER", "dummy", 1); // the test's choice of audio output
     ScratchDirectory folder;
@@ -30,19 +53,24 @@
     ASSERT_TRUE(run.Open(kWidth, kHeight, 1)) << run.error();
     ASSERT_EQ(run.Start(), 1) << "start-up failed";
 
-    long frames = 0, allocations = 0;
+    long frames = 0, cutFrames = 0, allocations = 0;
     double t = 0.0;
+    double lastFrame = 0.0; // the demo time of the last frame drawn
     bool running = true;
-    for (; running && t < kLongerThanTheDemo; t += kStepMs, ++frames) {
+    for (; running && t < kLongerThanTheDemo; t = NextFrameTime(t), ++frames) {
         if (frames == 1)
             StartCountingAllocations();
         running = run.Frame(t);
         run.Swap();
+        lastFrame = t;
+        if (IsCut(t))
+            ++cutFrames;
     }
     allocations = StopCountingAllocations();
     EXPECT_FALSE(running) << "the demo did not end by itself";
-    EXPECT_GE(t - kStepMs, kTimelineEnd) << "the demo ended early";
-    EXPECT_LT(t - kStepMs, kTimelineEnd + kStepMs);
+    EXPECT_GE(lastFrame, kTimelineEnd) << "the demo ended early";
+    EXPECT_LT(lastFrame, kTimelineEnd + kStepMs);
+    EXPECT_EQ(cutFrames, kCutCount) << "a cut between two scenes was not drawn";
     EXPECT_EQ(allocations, 0) << "heap allocations in " << frames - 1 << " frames after the first";
     const FrameCheck& check = run.frameCheck();
     EXPECT_EQ(check.framesChecked(), frames);
